Mistakes in the free ride's horse records go unnoticed until someone points at the right horse, and even then most leave no trace in the log. A record whose tag belongs to no coat, a second record with a tag already used, a coat without its information panel and a horse number without a price are all passed over quietly. When the scene starts, the diagnostic log should name the horse object at fault and say what is wrong, once per fault. Picking, panels, controls and buying must behave as they do now.

The pointing code depends on several scene lists agreeing with each other. A row of `kCoats` ties a collider tag to a panel index in `Info`, a record in `HrosesInfo` ties the same tag to a horse number, and that number minus one is the index into `HorsePrices`. The scene fills these lists by hand, so any of them can be too short, misnumbered or mistagged.

The lookups are deliberately tolerant, and that is why mistakes stay hidden. `recordTagged` returns the first record with a tag and ignores any later one. `valueAt(HorsePrices, currentBus - 1L)` gives nullptr when the index is outside the list, and `controls.show` accepts that and leaves the price empty. `start` only reads the saved horse and finds the ride, so nothing compares the lists at any point.

Take a record on `/Field/Haki` with tag "Haki" and `busNumber` 5, in a scene whose `HorsePrices` has four entries. Today the price lookup asks for index 4, gets nullptr, and an unowned horse is shown with an empty price and no message from that code. With the check, `start` writes "RayCastScript: horse record '/Field/Haki' (tag 'Haki', horse 5) has no price in HorsePrices[4]". A record whose `busNumber` was left at its default of 0 is reported in the same way, with index -1, which points straight at the forgotten number.

I put the check in `start` and not at the lookups. A pick is refreshed every frame while the ray stays on a horse, so a message beside the price lookup would fill the log with copies of itself, and avoiding that would need remembered state in the class. `start` runs once, after the scene references are resolved, so one pass there reports each fault a single time, including faults on horses the player never approaches.

The pass walks the records and not the coats. A scene may well have fewer horses standing in it than `kCoats` has rows, and complaining about every absent coat would be noise in a perfectly good scene. A record, on the other hand, exists because somebody meant that horse to be picked. Empty entries in `HrosesInfo` are skipped, exactly as `recordTagged` skips them. The messages use the object's path, because that is what a person fixing the scene needs to find it.

Two of the faults end the check for their record. If the tag matches no coat, for example "Gray" where the table has "Grey", there is no panel index to check, and the ray cannot pick the horse whatever its price is. If an earlier record has the same tag, the later one is not used, so its price does not matter either. The missing panel and the missing price are independent, so one record can produce both lines. For the first record with a tag, the search for that tag ends at the record itself, which means it always finds something and the result can be dereferenced safely.

The price check ignores ownership. A horse the player already owns shows its select button and needs no price at that moment, but the same scene with a fresh save would show the empty tag, so the fault belongs to the scene and is worth reporting in both cases. The check only reads the lists and writes to the log; it does not touch `currentBus`, the store or any shown object, and a correctly set up scene gets no additional lines.

A test should start scenes with one fault each and expect one matching line: an unknown tag, a repeated tag, an `Info` list too short for "Haki" at index 4, and a horse number beyond `HorsePrices`. It should also run several frames to confirm that the line is not repeated, and start a consistent scene to confirm that the check stays quiet. The comments at the price lookup and in `recordTagged` should say that `start` has reported these cases, so that nobody later adds a message on the per-frame path.

@@ -7,7 +7,9 @@
  */
 #include "freeride/RayCastScript.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "freeride/FreeRideMode.h"
@@ -41,6 +43,37 @@
     Coat{"Brown", 3, "Brown Horse"}, Coat{"Black", 2, "Black Horse"},
 };
 
+// Writes a line for each fault of the horse records that the lookups pass over quietly. It only
+// reads the lists: a faulty record is still used as far as it can be.
+void reportRecordFaults(const RayCastScript& script) {
+    const auto& records = script.HrosesInfo;
+    for (const RayCastScript::Horse* horse : records) {
+        if (!horse) continue;
+        const std::string& tag = horse->gameObject().tag;
+        const std::string record = "RayCastScript: horse record '" + horse->gameObject().path() + "' (tag '" + tag +
+                                   "', horse " + std::to_string(horse->busNumber) + ") ";
+        const auto coat = std::find_if(kCoats.begin(), kCoats.end(), [&tag](const Coat& c) { return c.tag == tag; });
+        if (coat == kCoats.end()) {
+            script.log(record + "carries the tag of no coat, so the ray cannot pick it");
+            continue;
+        }
+        // The search ends at this record at the latest, so it always finds one.
+        const auto first = std::find_if(records.begin(), records.end(), [&tag](const RayCastScript::Horse* other) {
+            return other && other->gameObject().tag == tag;
+        });
+        if (*first != horse) {
+            script.log(record + "is not used: '" + (*first)->gameObject().path() + "' carries the same tag");
+            continue;
+        }
+        if (!entryAt(script.Info, coat->panel))
+            script.log(record + "has no information panel in Info[" + std::to_string(coat->panel) + "]");
+        // Reported for an owned horse too: the price is missing for the next player who owns none.
+        const long priceIndex = horse->busNumber - 1L;
+        if (!valueAt(script.HorsePrices, priceIndex))
+            script.log(record + "has no price in HorsePrices[" + std::to_string(priceIndex) + "]");
+    }
+}
+
 } // namespace
 
 Store& RayCastScript::store() const { return *services().store; }
@@ -48,6 +81,8 @@
 void RayCastScript::start() {
     currentBus = store().getInt(keys::SelectedBus, keys::kDefaultSelectedBus);
     ride_ = scene().findOne<FreeRideMode>();
+    // Checked here and not at the pick, which is repeated every frame and would repeat the lines.
+    reportRecordFaults(*this);
 }
 
 void RayCastScript::update() {
@@ -82,12 +117,14 @@
     if (ride_) ride_->HorsePicked(currentBus);
     horse->status = ownershipFlag(store(), currentBus) == 1 ? 1 : 0;
     HorseControls controls{SelectBTN, BuyButton, HorsePriceIMG, VehiclePriceText};
-    // Horse numbers start at 1 and prices at index 0, so horse 4 reads `HorsePrices[3]`.
+    // Horse numbers start at 1 and prices at index 0, so horse 4 reads `HorsePrices[3]`. A missing
+    // price is not logged here, on the path of every frame: `start` has reported it.
     controls.show(horse->status != 0, valueAt(HorsePrices, currentBus - 1L));
 }
 
 RayCastScript::Horse* RayCastScript::recordTagged(const std::string& tag) const {
-    // Empty entries are skipped, and the first record wins if two carry the same tag.
+    // Empty entries are skipped, and the first record wins if two carry the same tag (`start`
+    // has reported the later one).
     for (Horse* horse : HrosesInfo)
         if (horse && horse->gameObject().tag == tag) return horse;
     return nullptr;
